The lens scene tests are meant to prove that the two output texts, image distance and image height, stay real numbers for extreme inputs and for an object at the focus. Today they can pass on a broken text. The extreme cases look only for upper-case "INF" and "NAN", while Qt itself writes these in lower case, and the focus case accepts an infinite distance as "very far". Both cases should fail unless both texts read as finite numbers, and the rule for accepting a text should itself be tested.

The weakness is in how extremeInputsStayFinite reads the output texts. For each of imageDistance and imageHeight it checks that the text contains neither "INF" nor "NAN" and that it is not empty. QString::contains is case-sensitive by default, and Qt's own number formatting writes infinity and not-a-number as "inf" and "nan". A text of "inf" therefore passes both checks, although it is exactly what the test is meant to catch.

objectAtFocusIsSteppedOff has the same gap in another form. It removes the commas from imageDistance, converts the result with toDouble and requires it to exceed 1e4. The comment there says "very far, but a number", but QString::toDouble accepts "inf" and returns infinity, and infinity is greater than 1e4. That test also never looks at imageHeight, even though the image of an object near the focus is very large as well as very far away.

Making the two contains calls case-insensitive would be the smallest repair, but it would still list bad spellings instead of stating what a good text is. Any other malformed text, such as a stray word, would still pass in the extreme cases. I prefer to ask the positive question: does the text read as a number, and is that number finite? A small helper, isFiniteNumber, can do this with the same comma removal and toDouble conversion that the focus test already uses, plus the ok flag and std::isfinite. The <cmath> header is already included, so no new include is needed.

Two examples show the difference. If imageDistance were "inf", the present extreme check would find no "INF", no "NAN" and a non-empty text, so it would pass. The helper gets an infinite value from toDouble, std::isfinite returns false, and the check fails with the text as its message. For "1,234,567.00" the present check passes, and the helper also accepts it, because the commas are removed and the remainder converts to 1234567.

The helper must not reject legitimate texts. LensOutputs describes the distance format as "#,##0.00", so separators and a leading minus sign have to be accepted. Very large values may be written with an exponent, which I have not confirmed, but toDouble reads that form too, so either way of writing a saturated value passes. ThinLens.h promises that derived values are stored saturated and never infinite or NaN. The stricter checks therefore ask only for what the program already undertakes to deliver.

The stricter check also has to keep everything that the old one rejected. An empty text does not convert, so ok is false and the separate isEmpty check becomes redundant. Upper-case "INF" and "NAN" either fail to convert or convert to a non-finite value, and the helper returns false in both cases. An overflowing text such as "1e400" is rejected for the same reason. In the focus test the f > 1e4 comparison stays, because a finite distance that is too short must still fail there.

Since the fault was in the check itself, I want the helper covered by its own data-driven test. Otherwise a later simplification could make it too lenient again, and the picture tests would stay green as long as the program behaves. The accepted rows should include a plain number, a negative one, one with separators and one with an exponent. The rejected rows should include both cases of the infinity and not-a-number spellings, negative infinity, an overflowing literal and an empty text.

The inputs of the existing cases stay as they are, and so do the time limit and the imageBuilt check in the extreme test. The program's own behaviour is not touched, because the problem is only that the tests could not see a bad text. In both picture tests a failure should print the offending text, so that the reader learns at once whether it was infinite, not a number or something else.

@@ -62,6 +62,14 @@
 }
 bool isMaroon(QRgb c) {
     return (c & 0xFF0000) == 0x800000;
+}
+
+// True when an output text reads as a finite number, thousands separators
+// allowed. Infinities and NaNs in any spelling and empty texts do not.
+bool isFiniteNumber(QString text) {
+    bool ok = false;
+    const double v = text.remove(QLatin1Char(',')).toDouble(&ok);
+    return ok && std::isfinite(v);
 }
 
 } // namespace
@@ -136,7 +144,10 @@
         const Picture p = draw(params(8, 12.5));
         QVERIFY(p.out.imageBuilt);
         const double f = QString(p.out.imageDistance).remove(QLatin1Char(',')).toDouble();
-        QVERIFY2(f > 1e4, qPrintable(p.out.imageDistance)); // very far, but a number
+        // Very far and very large, but numbers: an infinity would pass f > 1e4.
+        for (const QString &s : {p.out.imageDistance, p.out.imageHeight})
+            QVERIFY2(isFiniteNumber(s), qPrintable(s));
+        QVERIFY2(f > 1e4, qPrintable(p.out.imageDistance));
         QCOMPARE(p.count(kImage, 0, p.image.width()), 0);
         // The ray through the lens centre keeps its true slope R/Q = 0.48
         // towards the far image (a saturated end point would bend it to 1).
@@ -192,6 +203,28 @@
         QVERIFY(p.count(kLens, p.cx - 3, p.cx + 4) > 100); // still a visible lens
         QCOMPARE(p.count(kLens, 0, p.cx - 30), 0);
         QCOMPARE(p.count(kLens, p.cx + 30, p.image.width()), 0);
+    }
+
+    // The check behind the finite outputs must itself tell the texts apart.
+    void finiteCheckTellsTextsApart_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("finite");
+        QTest::newRow("plain") << QStringLiteral("22.58") << true;
+        QTest::newRow("negative") << QStringLiteral("-11.67") << true;
+        QTest::newRow("separators") << QStringLiteral("1,234,567.00") << true;
+        QTest::newRow("exponent") << QStringLiteral("3.4E38") << true;
+        QTest::newRow("lower inf") << QStringLiteral("inf") << false;
+        QTest::newRow("minus inf") << QStringLiteral("-inf") << false;
+        QTest::newRow("upper inf") << QStringLiteral("INF") << false;
+        QTest::newRow("lower nan") << QStringLiteral("nan") << false;
+        QTest::newRow("upper nan") << QStringLiteral("NAN") << false;
+        QTest::newRow("overflow") << QStringLiteral("1e400") << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+    void finiteCheckTellsTextsApart() {
+        QFETCH(QString, text);
+        QFETCH(bool, finite);
+        QCOMPARE(isFiniteNumber(text), finite);
     }
 
     // Overflowing numbers must give a finite picture and finite outputs,
@@ -224,11 +257,8 @@
         const Picture p = draw(params(D, d, h, a));
         QVERIFY2(t.elapsed() < 2000, "took too long");
         QVERIFY(p.out.imageBuilt);
-        for (const QString &s : {p.out.imageDistance, p.out.imageHeight}) {
-            QVERIFY2(!s.contains(QLatin1String("INF")) && !s.contains(QLatin1String("NAN")),
-                     qPrintable(s));
-            QVERIFY(!s.isEmpty());
-        }
+        for (const QString &s : {p.out.imageDistance, p.out.imageHeight})
+            QVERIFY2(isFiniteNumber(s), qPrintable(s));
         // The axis row outside the lens is still the axis: nothing garbled it.
         QVERIFY(p.has(1, p.cy, kAxis) || p.has(1, p.cy, kLens));
     }
